Discrete and MultiDiscrete action spaces can declare a `start`, the lowest value of their choices, but decoding ignores it and returns choices counted from zero. For `n=3, start=1`, a model that prefers the first choice yields 0, which is not in the space, and the other choices come out one too low.

Decoded actions should take `start` into account for both kinds of space. Spaces that have no `start`, or have it set to None, must decode as they do now, and new offsets must not change. A MultiDiscrete `start` whose number of entries differs from the number of components should raise a clear ValueError.

In `discrete`, the action is exactly what `argmax(offset, stop)` returns, which is a position inside the segment of logits. `multi_discrete` does the same per component: it collects one position for each entry of `nvec`, turns the list into an int64 array and reshapes it to the space's shape. Neither function reads `start`. A position is the right action only when the choices begin at zero, so any space with another lowest value gets a shifted action.

Take a Discrete space with `n=3` and `start=1`, whose valid actions are 1, 2 and 3. With the vector `[0.9, 0.1, 0.2]` and offset 0, the present code returns action 0 and new offset 3, and 0 is not a member of the space. With `[0.1, 0.2, 0.9]` it returns 2, which is a member but the wrong one. That second case is worse, because nothing downstream can notice it. With `start` added, the two vectors give 1 and 3, and the new offset is 3 both times.

For MultiDiscrete, take `nvec=[2, 3]`, `start=[10, 20]` and the vector `[0, 1, 5, 0, 0]`. The positions are 1 and 0, so the present result is `[1, 0]` with new offset 5. The wanted result is `[11, 20]` with the same offset. `start` moves the values of the choices but not the number of logits, so it must stay out of every offset and stop computation.

I could add `start` inside `argmax`, since both functions go through it. I prefer not to, because `argmax` knows only a segment and has no space to ask, and its result is best kept as a plain position in that segment. A sentence in its comment makes it clear that the count is from zero and that the callers add the `start`. The addition then sits in `discrete` and `multi_discrete`, where the space is at hand.

The branch is chosen by class name, so a space may be any class called Discrete, including one that never defines `start`. The attribute therefore has to be optional. I want a missing attribute to mean no shift, but an error of another type raised by a `start` property should still reach the caller. A small helper that clears only AttributeError does this, whereas a look-up with a default that swallows every error would hide real faults. None is treated like a missing attribute.

Types matter too. A `start` may well be a numpy integer, and adding one to a Python int would give a numpy scalar. Passing it through `to_int` first keeps the Discrete action a Python int. For MultiDiscrete I convert `start` to int64 and flatten it with `reshape(-1)`, so the sum stays int64 and its entries line up with the flat list of values before the final reshape. I read `start` after the arg-max has been taken, so a failure in the logits is still raised first, and a property that runs Python code cannot disturb a segment that is being read.

Plain broadcasting would accept some mismatches: a single `start` entry would spread silently over all components, and three entries against one component would only fail later, in the reshape. I compare the number of entries with the number of values instead, and raise a ValueError that gives both. This is stricter for a space with a malformed `start`, which decodes without complaint today, but an action built from it could not be trusted.

Tests should pin the examples above, a two-dimensional `nvec` with a `start` of the same shape, a negative `start`, spaces with no `start` or with None, and the mismatch error. A Tuple or Dict holding a shifted Discrete is worth a case as well, to show that the next part still begins at the right offset. The actor calls `decode_action_dist_inputs` and gets the shifted action from it, so it still has to be checked that no code after it already adds `start` by itself.

@@ -14,6 +14,16 @@
 
 object add(handle a, handle b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); }
 object to_int(handle o) { return checked(PyNumber_Long(o.ptr())); }
+
+// getattr(obj, name, None): only an AttributeError counts as absence, any
+// other error of the look-up is raised.
+object optional_attr(handle obj, handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::none();
+}
 
 // The bounds of vector[start:stop], made the way slicing makes them: each
 // index through its __index__ (clamped to Py_ssize_t), once, before the
@@ -112,7 +122,11 @@
   private:
     Pair discrete(handle space, object offset) {
         object stop = add(offset, space.attr(KV_ID(n)));
-        object action = argmax(offset, stop);
+        object index = argmax(offset, stop);
+        // The choices are start, start + 1, ...; a space without a start
+        // counts them from 0.
+        object lowest = optional_attr(space, KV_ID(start));
+        object action = lowest.is_none() ? index : add(index, to_int(lowest));
         return {action, stop};
     }
 
@@ -135,7 +149,22 @@
             offset = add(offset, to_int(n));
         });
         object action = numpy().asarray(values, "dtype"_a = numpy().int64);
+        object starts = optional_attr(space, KV_ID(start));
+        if (!starts.is_none()) action = add(action, flat_starts(starts, PyList_GET_SIZE(values.ptr())));
         return {action.attr(KV_ID(reshape))(space.attr(KV_ID(shape))), offset};
+    }
+
+    // The lowest choice of each of the `count` components of a MultiDiscrete
+    // space, as a flat int64 array in the order of its flattened nvec. Another
+    // number of entries is refused: numpy would broadcast some of them.
+    static object flat_starts(handle starts, Py_ssize_t count) {
+        object flat = numpy().asarray(starts, "dtype"_a = numpy().int64).attr(KV_ID(reshape))(-1);
+        const Py_ssize_t entries = PyObject_Length(flat.ptr());
+        if (entries < 0) throw nb::python_error();
+        if (entries != count)
+            raise_text(PyExc_ValueError, "the start of a MultiDiscrete space has ",
+                       nb::int_(entries), " entries, but its nvec has ", nb::int_(count));
+        return flat;
     }
 
     Pair multi_binary(handle space, object offset) {
@@ -186,6 +215,7 @@
 
     // int(np.argmax(vector[offset:stop])); on a one-dimensional float64 or
     // float32 ndarray, read in place once every index has been made an int.
+    // It counts from 0 within the segment: the callers add the space's start.
     object argmax(handle offset, handle stop) {
         Bounds bounds(offset, stop);
         FloatVector floats;
